The user-facing wording in the compose store code is assembled in more places than it needs to be. The text for a mail without recipients is written twice, once for a message with an empty list and once for a missing message. Each check attaches the mail number itself. The outcome's kind is worked out by comparing its title text, so rewording a title carelessly could change the icon. Two paths report the host's plain text in the same way. Please state each of these rules once, so that wording can be changed safely. Every text, title, kind and check order must stay as it is today.

The weakness here is repetition of small rules, not a wrong result. `checkMail` computes `which` from `mailNumber(index)` and then puts it in front of four separate problem texts. `checkMails` has a fifth return of the same shape, because a bundle position without a message is answered with `mailNumber(i)` and a second copy of "收件人为空". Anyone rewording that text has to find both copies, or a missing message and a mail without recipients start to read differently, although the comment there says that they are reported the same way.

The second awkward spot is `failed`. It receives a title and derives the number in `kind` with `title == kInfoTitle ? 2 : 8`. The caller already knows whether it reports information or a critical error, but that knowledge is squeezed into a display string and then recovered by comparing strings. If someone later passes a slightly different information title, the comparison fails quietly and the outcome gets kind 8. A title and its kind are one decision, so I want them to sit together in one value.

For that I introduce a small struct, `Severity`, with a `title` and a `kind`, and two constants of it, `kInformation` and `kCritical`. `failed` then copies both fields and decides nothing. I considered passing the kind as a third argument, but then every call in `worded` could combine the wrong title with the wrong number. Two separate functions, one per severity, would also work, but they would repeat the filling of `StoreOutcome`, which is the sort of duplication I am trying to reduce.

In `worded`, the `Insert` case returns `failed(f.error, kErrorTitle)`, and the return after the switch is the same expression. `Begin`, `Commit` and `None` already reach that last return through `break`. I let `Insert` join them, so the host's plain text is reported from one line. I keep all the enumerators listed and add no `default`, because a compiler warning about an unhandled `StoreStep` is useful if the enum ever grows. The comment in that group also moves above the labels and says what the four steps share, namely that they carry no mail number.

For the checks, I separate what is wrong with a mail from which mail it is. `mailProblem` answers only the problem text, or an empty string when the mail may be stored. `numberedProblem` puts the mail number in front when there is a problem. Both public functions then rely on the second helper, so the prefix rule for checks lives in one expression. `checkMail` keeps its signature, and `FrmNewMail.cpp` goes on calling `checkMails` with the bundle exactly as it does now.

The helper takes a pointer so that a missing message can go through the same path. With a null `message`, `to` becomes an empty `MailAddressesPtr`, and the existing `!to` condition returns "收件人为空" before anything else is read. That makes the later `message->From()` safe, since the function has already returned whenever `message` is null. The alternative was a separate null test at the top of the helper, but it would need its own copy of the text or a shared constant, and the empty list already expresses the intended equivalence.

One tempting shortcut is a single function that numbers any text and answers an empty string for an empty text, used by `worded` as well. I avoid it because the two places have different rules. For a `Write` failure at index 3 with an empty `f.error`, `worded` gives "第3封邮件," today, and a shared function of that kind would turn it into an empty error. So `worded` keeps its plain concatenation with `which`, and the test for an empty problem stays with the checks.

Two inputs show that the results hold. Take a bundle whose third position yields no message while the first two mails pass. At present the loop returns `mailNumber(3)` plus the literal in `checkMails`, which is "第3封邮件,收件人为空". With the new helpers `mailProblem(nullptr)` gives "收件人为空" and `numberedProblem` makes the identical string. Now take a `Key` failure at index 2 with no host text. Both forms give the error "第2封邮件,无法取得新的邮件编号", the title "提示：" and the kind 2, but the 2 now comes from `kInformation` and not from comparing titles.

Lifetime needs a short look, because I pass a raw pointer from `bundle.Item(IndexKey(i)).get()`. The temporary shared pointer lives until the end of the full expression, so the message stays alive for the whole call, even if a bundle builds its message on demand. The helper stores nothing but the returned text. The order of the checks is also kept: recipients present, recipients valid, sender present, sender valid, and the loop still stops at the first mail with a problem.

A test should pin the equivalences that this arrangement relies on. A missing message and a message with an empty recipient list at the same position should give the same text from `checkMails`, and a valid mail should give an empty string without a number. For the outcomes, a failing key step should carry "提示：" with 2, and a failing insert should carry the host's text unnumbered with "错误：" and 8. All of these expectations already hold for the present code, so such tests can be written first and should pass before and after.

@@ -17,20 +17,25 @@
 namespace kvmail::compose {
 namespace {
 
-const QString kInfoTitle = QStringLiteral("提示：");
-const QString kErrorTitle = QStringLiteral("错误：");
+// How a failure is reported: the title and the kind that belongs to it.
+struct Severity {
+  QString title;
+  long kind;
+};
+
+const Severity kInformation{QStringLiteral("提示："), 2};
+const Severity kCritical{QStringLiteral("错误："), 8};
 
 // For index 3 the prefix is "第3封邮件,", and every check message is appended after it.
 QString mailNumber(long index) {
   return QStringLiteral("第") + QString::number(index) + QStringLiteral("封邮件,");
 }
 
-StoreOutcome failed(const QString& error, const QString& title) {
+StoreOutcome failed(const QString& error, const Severity& severity) {
   StoreOutcome out;
   out.error = error;
-  out.title = title;
-  // The kind follows the title: the information title gives 2, any other gives 8.
-  out.kind = title == kInfoTitle ? 2 : 8;
+  out.title = severity.title;
+  out.kind = severity.kind;
   return out;
 }
 
@@ -42,44 +47,52 @@
       // Only the key step uses the information title. When the host gave no text, a fixed message
       // with the mail number is used.
       return failed(f.error.isEmpty() ? which + QStringLiteral("无法取得新的邮件编号") : f.error,
-                    kInfoTitle);
+                    kInformation);
+    case StoreStep::Write:
+      return failed(which + f.error, kCritical);
+    case StoreStep::File:
+      return failed(which + QStringLiteral("邮件文件无法存入数据库"), kCritical);
+    // These steps give the host's own text, without a mail number, under the error title.
     case StoreStep::Insert:
-      return failed(f.error, kErrorTitle);
-    case StoreStep::Write:
-      return failed(which + f.error, kErrorTitle);
-    case StoreStep::File:
-      return failed(which + QStringLiteral("邮件文件无法存入数据库"), kErrorTitle);
     case StoreStep::Begin:
     case StoreStep::Commit:
-    // These steps fall through to the host's own text under the error title.
     case StoreStep::None:
       break;
   }
-  return failed(f.error, kErrorTitle);
+  return failed(f.error, kCritical);
+}
+
+// What keeps a mail from being stored, without its number, or "" when nothing does. A missing
+// message has no recipient list, so it is reported the same way as a mail without recipients.
+QString mailProblem(const IMessage* message) {
+  const MailAddressesPtr to = message ? message->TOs() : MailAddressesPtr();
+  // An empty recipient list is caught before validity is checked, so IsValid only ever sees a list
+  // that has entries.
+  if (!to || to->Count() == 0 || to->ToString().isEmpty())
+    return QStringLiteral("收件人为空");
+  if (!to->IsValid()) return QStringLiteral("收件人地址有错误，请检查");
+  const MailAddressPtr from = message->From();
+  if (!from || from->Address().trimmed().isEmpty()) return QStringLiteral("发件人为空");
+  if (!from->IsValid()) return QStringLiteral("发件人地址错误,请检查");
+  return {};
+}
+
+// The problem with the mail's number before it; "" stays "" when the mail may be stored.
+QString numberedProblem(const IMessage* message, long index) {
+  const QString problem = mailProblem(message);
+  return problem.isEmpty() ? problem : mailNumber(index) + problem;
 }
 
 }  // namespace
 
 QString checkMail(const IMessage& message, long index) {
-  const QString which = mailNumber(index);
-  const MailAddressesPtr to = message.TOs();
-  // An empty recipient list is caught before validity is checked, so IsValid only ever sees a list
-  // that has entries.
-  if (!to || to->Count() == 0 || to->ToString().isEmpty())
-    return which + QStringLiteral("收件人为空");
-  if (!to->IsValid()) return which + QStringLiteral("收件人地址有错误，请检查");
-  const MailAddressPtr from = message.From();
-  if (!from || from->Address().trimmed().isEmpty()) return which + QStringLiteral("发件人为空");
-  if (!from->IsValid()) return which + QStringLiteral("发件人地址错误,请检查");
-  return {};
+  return numberedProblem(&message, index);
 }
 
 QString checkMails(const IBundle& bundle) {
   for (long i = 1; i <= bundle.Count(); ++i) {
-    const MessagePtr message = bundle.Item(IndexKey(i));
-    // A missing message is reported the same way as a mail without recipients.
-    if (!message) return mailNumber(i) + QStringLiteral("收件人为空");
-    if (QString problem = checkMail(*message, i); !problem.isEmpty()) return problem;
+    const QString problem = numberedProblem(bundle.Item(IndexKey(i)).get(), i);
+    if (!problem.isEmpty()) return problem;
   }
   return {};
 }
